The checks on the text helpers used at start-up stay in comfortable middle ground. The title checks use names made of one repeated character, so they cannot tell which end of a long name is kept. The version checks use a single major number and no zero minor number, and light weights and nearly full-width names in the sheet pile entries are untested. The joined command line is tried only with four arguments and one. Please pin these texts at their limits, so that a slip in padding, rounding, joining or cutting is caught. The program itself must behave as it does now.

The helpers in question are small: SheetPileListText, VersionText, CommandLineFromArgs and TitleFromPath. Each has a short rule declared beside it, and most of each rule is about a limit, such as a padding width, a digit count or a maximum length. The present checks confirm the ordinary results, but several of them would still hold if the limit were handled wrongly. Start-up uses these texts for lists, labels and the project title, so such a slip would be plain to the user while the tests stayed green.

TitleFromPath shows this best. One present check passes a name of 120 letters x and expects 100 of them, and the other passes 120 accented letters and expects the first 200 bytes. Both inputs are uniform, so a helper that kept the last 100 characters instead of the first would pass both. With 100 letters x followed by a y, the declared rule gives the 100 letters x, while the wrong helper gives 99 letters x and the y. The new check on that name tells the two apart, and a name of exactly 100 characters pins that nothing is cut too early.

Two more title cases follow from the same rule. The limit applies to the text after the last slash, so a folder of 120 characters in front of wall.ryn must not shorten or disturb the title. The present comment also says that characters are counted, not bytes, but neither input mixes widths. A name of 99 letters x and one accented letter is 100 characters in 101 bytes, so a byte limit of 100 would split the last letter. I expect that name back whole, and the same result when a y follows it.

For SheetPileListText, the declared rule drops trailing blanks, pads to 17 characters and formats the weight as "####0.0". The checks near the end of that test cover a name of exactly 17 characters and a longer one, but not one just below the width. A name of 16 characters should leave exactly one blank before the bracket, whether or not it arrives with blanks after it. A longer name with trailing blanks should lose them as well, because the padding no longer hides them.

The weight format needs small values. A formatter that omits the zero before the decimal point gives the same text as the right one for 50 or 1234.56, yet it writes .5 for a weight of 0.5 where the rule requires 0.5. I therefore check 0 and 0.5. I add 99.96, which rounds up to 100.0 and gains a digit, and 12345, which fills all five places of the pattern. The expected padding is built from a count of 16 blanks, because a long run of spaces in a literal is hard to review.

VersionText is checked now with major number 6 and the minor numbers 8 and 12. I add 7.00 and 10.05, plus a call that gives only the major number and takes the default minor one. A short loop over the minor numbers 0 to 99 then checks that the text keeps one length and that its last two digits read back as the number passed in. That covers the two-digit rule without a hundred literals, and it stops at 99 because the rule says nothing useful about a third digit.

CommandLineFromArgs is checked with counts of 4 and 1. Counts of 2 and 3 on the same argv show that the count governs how much is joined and that no blank is left at the end. A path the shell passes as one argument has its own blanks, and these must survive, alone or joined to a further argument. I reuse argv[0] for the program name in those arrays, since its value plays no part in the result.

I considered separate tests for the limits, but the existing ones are already named after these rules, and keeping the cases together lets a reader see each rule whole. I leave every present check in place and need no new include. The expected values come from the declared rules, so the cases should hold for the program as it stands, although I still have to run them to confirm that.

@@ -203,12 +203,31 @@
     EXPECT_EQ(SheetPileListText("ABCDEFGHIJKLMNOPQ   ", 50), "ABCDEFGHIJKLMNOPQ(50.0Kg/m2)");
     // A longer custom name is followed by "(" directly.
     EXPECT_EQ(SheetPileListText("ABCDEFGHIJKLMNOPQRST", 50), "ABCDEFGHIJKLMNOPQRST(50.0Kg/m2)");
+    EXPECT_EQ(SheetPileListText("ABCDEFGHIJKLMNOPQRST   ", 50), "ABCDEFGHIJKLMNOPQRST(50.0Kg/m2)");
+    // One character short of the width leaves one blank, with or without blanks after the name.
+    EXPECT_EQ(SheetPileListText("ABCDEFGHIJKLMNOP", 50), "ABCDEFGHIJKLMNOP (50.0Kg/m2)");
+    EXPECT_EQ(SheetPileListText("ABCDEFGHIJKLMNOP    ", 50), "ABCDEFGHIJKLMNOP (50.0Kg/m2)");
+    // The weight has a digit before the point even below 1, and is rounded to one after it.
+    const std::string padded = "X" + std::string(16, ' ');
+    EXPECT_EQ(SheetPileListText("X", 0), padded + "(0.0Kg/m2)");
+    EXPECT_EQ(SheetPileListText("X", 0.5f), padded + "(0.5Kg/m2)");
+    EXPECT_EQ(SheetPileListText("X", 99.96f), padded + "(100.0Kg/m2)");
+    EXPECT_EQ(SheetPileListText("X", 12345), padded + "(12345.0Kg/m2)");
 }
 
 TEST(StartupServices, VersionTextHasATwoDigitMinorNumber) {
     EXPECT_EQ(VersionText(6, 8), "Version 6.08");
     EXPECT_EQ(VersionText(6, 12), "Version 6.12");
     EXPECT_EQ(VersionText(), "Version 6.08");
+    EXPECT_EQ(VersionText(7), "Version 7.08") << "the minor number is this build's unless given";
+    EXPECT_EQ(VersionText(7, 0), "Version 7.00");
+    EXPECT_EQ(VersionText(10, 5), "Version 10.05");
+    // Every minor number of one or two digits gives a text of the same length.
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = VersionText(6, n);
+        ASSERT_EQ(text.size(), std::string("Version 6.08").size()) << text;
+        EXPECT_EQ(std::stoi(text.substr(text.size() - 2)), n) << text;
+    }
 }
 
 // Layout rule: the window's parts for a given inner size, all in twips (a
@@ -320,6 +339,13 @@
     const char* argv[] = {"tarq-velmora", "/data/My", "Projects/Wall", "1.ryn"};
     EXPECT_EQ(CommandLineFromArgs(4, argv), "/data/My Projects/Wall 1.ryn");
     EXPECT_EQ(CommandLineFromArgs(1, argv), "");
+    EXPECT_EQ(CommandLineFromArgs(2, argv), "/data/My");
+    EXPECT_EQ(CommandLineFromArgs(3, argv), "/data/My Projects/Wall");
+    // An argument with blanks of its own keeps them, alone or with another after it.
+    const char* whole[] = {argv[0], "/data/My Projects/Wall 1.ryn"};
+    EXPECT_EQ(CommandLineFromArgs(2, whole), "/data/My Projects/Wall 1.ryn");
+    const char* partly[] = {argv[0], "/data/My Projects/Wall", "1.ryn"};
+    EXPECT_EQ(CommandLineFromArgs(3, partly), "/data/My Projects/Wall 1.ryn");
     // Without a folder the whole text is the title; a long name keeps 100 characters.
     EXPECT_EQ(TitleFromPath("wall.ryn"), "wall.ryn");
     EXPECT_EQ(TitleFromPath("/a/" + std::string(120, 'x')), std::string(100, 'x'));
@@ -327,6 +353,17 @@
     std::string accented;
     for (int i = 0; i < 120; ++i) accented += "\u00e9";
     EXPECT_EQ(TitleFromPath("/a/" + accented), accented.substr(0, 200));
+    // Exactly 100 characters stay whole; of a longer name the beginning is kept.
+    const std::string full(100, 'x');
+    EXPECT_EQ(TitleFromPath("/a/" + full), full);
+    EXPECT_EQ(TitleFromPath("/a/" + full + "y"), full);
+    EXPECT_EQ(TitleFromPath(full + "y"), full);
+    // A long folder takes nothing from the title.
+    EXPECT_EQ(TitleFromPath("/" + std::string(120, 'f') + "/wall.ryn"), "wall.ryn");
+    // The hundredth character may be longer than one byte.
+    const std::string mixed = std::string(99, 'x') + "\u00e9";
+    EXPECT_EQ(TitleFromPath("/a/" + mixed), mixed);
+    EXPECT_EQ(TitleFromPath("/a/" + mixed + "y"), mixed);
 }
 
 TEST_F(MainWindowTest, UnreadableCommandLineFileKeepsTheNewProject) {
